The benchmark table claims success for things it never measured. When a benchmark does not run at some size, for instance because a filter on the command line leaves it out, its figure prints as 0.00, just like a very fast one, and the aims that need it come out as "met". The memory report does the same when it has no resident size. Unmeasured figures should be recognisable as such, and aims that could not be fully checked should be named as not judged instead of met. Misses that are found today must still be reported and counted as they are now.

The table has one job, which is to say whether the program keeps its aims, and at present it can say so without evidence. `missed` returns an empty string in two different situations, and its own comment admits it: everything is met, or nothing can be said. `printLine` turns that empty string into "met" in both situations. A reader who runs a subset of the benchmarks therefore sees a table of passes, some of which mean only that nobody looked.

The cause is that 0 stands for "not measured", and each check treats it as a harmless number. `Medians::at` returns 0 for a benchmark that did not run at the requested size. With `p10` at 0, `p10 > aim.tenfoldMs` is false, so the time limit looks kept. The ratio check is guarded by `b1 > 0` and `b10 > 0`, so it silently drops a size that has no baseline. Where the program's own figure is 0, the comparison with a measured baseline is false as well.

The figures themselves have a second ambiguity. They are printed with `%9.2f` and `%7.2f`, so an unmeasured median and a median of 0.004 ms both appear as 0.00. The `ratio` lambda also returns 0.0 when either side is absent, and that prints as 0.00 too. Even someone who suspects the verdict cannot tell from the columns which benchmark was left out.

Take the default aim, with a ratio of 3, a limit of 100 ms at 10x and the growth check on, and let only the 1x size run, giving `p1` = 4 and `b1` = 2. Today the 10x columns read 0.00, the 1x ratio reads 2.00 and the line ends in "met". The limit at 10x and the growth were never examined, and the ratio was examined at one size out of two. The new line shows dashes for both 10x medians, the 10x ratio and both growth columns, and ends in "not judged: 10x time, ratio, growth".

I want the judgement to carry two lists instead of one string, so `judge` returns a `Verdict` with the aims that are missed and the aims that stay open. An aim in neither list is met. The smaller alternative is to let `printLine` replace "met" with some general remark whenever any figure is 0. That would be too blunt: if only the 1x baseline is absent, the limit at 10x is still properly judged, and the line should say exactly which aims lack their figures. Only the code that knows what each aim needs can decide that.

A miss takes precedence over an absent figure. The ratio aim holds at both sizes, so one measured size over the ratio is enough to miss it, whatever the other size would have shown. With `p1` = 7, `b1` = 2 and nothing at 10x, 7 exceeds 3 × 2 = 6, and the line says "MISSED ratio" today. It must go on saying so, and it now continues with "; not judged: 10x time, growth". The reverse does not hold: one size within the ratio does not prove the aim met, so the ratio then stays open.

The conditions for a miss keep their meaning. The limit at 10x is still a strict `>`, the ratio still compares against `aim.ratio` times the baseline, and growth still allows 1.2 times the growth of the baseline. I put the presence tests into `at1` and `at10`, which each require both the program and the baseline figure. Requiring the program's figure as well changes no miss for a positive ratio, because a program figure of 0 can never exceed a positive product. An aim that is switched off, with `tenfoldMs` at 0 or `growth` false, must not appear as open either, so those two checks remain inside their own conditions.

For the output I prefer a small `printFigure` that writes one column straight to stdout, given a width and a number of decimals. Building strings in a buffer for each column would also work, but it needs a buffer size and brings nothing. The function prints a leading space and then either the number or a right-aligned dash of the same width, so a fully measured line keeps its present spacing. Because it tests the value and not the rounded text, 0.004 still prints as 0.00 and stays distinct from a dash.

The return value of `printLine` needs a deliberate decision. It is true when no aim was missed, and I keep it that way even when some aims are open. Returning false for an open aim would make a filtered run look like a failure to any caller that counts misses, and choosing a few benchmarks on the command line is a legitimate thing to do. The text therefore carries the new information, and the comment at the return says that open aims do not count.

`printMemory` has the same fault in a smaller form. With `rss` at 0, `rss / 1024.0 <= aimMb` is true for every positive aim, so an absent resident size is reported as 0.0 MB and "met". One caller passes an aim of 150, and there the present text would be "(aim <= 150 MB: met)" without any figure behind it. The new text has a dash for the size and "not judged" for the aim. It uses the same `printFigure` with one decimal, and an absent `Pss` on its own also becomes a dash while the aim is still judged on `rss`.

Some callers hand figures to `printLine` directly instead of collecting them through the reporter, and the declared convention for those is also 0 when not measured. They get the new behaviour without any change on their side. If some line has no baseline at all, its ratio will now read as not judged where it used to read as met. That is correct, since the line promises a multiple of the bare time, but it is the most noticeable difference for such a line.

A test should pin down the text and the return value of `printLine` for a few sets of figures. All four at 0 with the default aim should give eight dashes, "not judged: 10x time, ratio, growth" and true. The figures 1, 15, 1 and 10 should still give "MISSED growth" and false, because 15 is over 1.2 × 10 = 12. The 7 against 2 case without 10x figures should give both parts of the verdict and false. A fully measured line within its aims should come out exactly as it does now, ending in "met".

@@ -1,8 +1,9 @@
 /*
  * Collects each benchmark's median by name and size while Google Benchmark runs, then prints one
  * table line per Line. Each line shows the program and bare medians at 1x and 10x, their ratios
- * and their growth, judged against the line's Aim by missed. printHeading and printLine also serve
- * figures timed by hand with medianMs, and printMemory reports this process's memory.
+ * and their growth, judged against the line's Aim by judge. A figure that was not measured prints
+ * as a dash, and the aims that need it are named as not judged. printHeading and printLine also
+ * serve figures timed by hand with medianMs, and printMemory reports this process's memory.
  */
 #include "BenchTable.h"
 
@@ -28,26 +29,61 @@
 
 double Medians::at(const std::string& function, int factor) const {
     const auto found = m_medians.find(function + "/" + std::to_string(factor));
-    // 0 when a benchmark did not run at that size; missed then skips the checks that need that
-    // figure.
+    // 0 when a benchmark did not run at that size; judge then leaves open the aims that need that
+    // figure, unless another figure already shows a miss.
     return found == m_medians.end() ? 0 : found->second;
 }
 
 namespace {
 
-// What is missed of the aim, empty when all is met or nothing can be said.
-std::string missed(const Aim& aim, double p1, double p10, double b1, double b10) {
-    std::string out;
-    const auto add = [&out](const char* what) { out += out.empty() ? what : std::string(", ") + what; };
+// The aims of a line that are not met, as comma-separated names. An aim in neither list is met.
+struct Verdict {
+    std::string missed;
+    std::string open; // a figure it needs was not measured, and the others show no miss
+};
+
+Verdict judge(const Aim& aim, double p1, double p10, double b1, double b10) {
+    Verdict verdict;
+    const auto add = [](std::string& list, const char* what) {
+        if (!list.empty())
+            list += ", ";
+        list += what;
+    };
+    // A miss stands even when another figure is absent: one size over the ratio is enough.
+    const auto settle = [&](bool miss, bool measured, const char* missedAs, const char* openAs) {
+        if (miss)
+            add(verdict.missed, missedAs);
+        else if (!measured)
+            add(verdict.open, openAs);
+    };
+    const bool at1 = p1 > 0 && b1 > 0;
+    const bool at10 = p10 > 0 && b10 > 0;
     // With the default aim: p10 = 120 ms is over 100. p1 = 7 against b1 = 2 exceeds 3 × 2 = 6, a
     // ratio miss. p1 = 1, p10 = 15, b1 = 1, b10 = 10 misses growth, because 15 > 1.2 × 10 = 12.
-    if (aim.tenfoldMs > 0 && p10 > aim.tenfoldMs)
-        add("10x over the time");
-    if ((b1 > 0 && p1 > aim.ratio * b1) || (b10 > 0 && p10 > aim.ratio * b10))
-        add("ratio");
-    if (aim.growth && p1 > 0 && b1 > 0 && b10 > 0 && p10 / p1 > 1.2 * (b10 / b1))
-        add("growth");
-    return out;
+    if (aim.tenfoldMs > 0)
+        settle(p10 > aim.tenfoldMs, p10 > 0, "10x over the time", "10x time");
+    settle((at1 && p1 > aim.ratio * b1) || (at10 && p10 > aim.ratio * b10), at1 && at10, "ratio", "ratio");
+    if (aim.growth)
+        settle(at1 && at10 && p10 / p1 > 1.2 * (b10 / b1), at1 && at10, "growth", "growth");
+    return verdict;
+}
+
+// Such as "met", "MISSED ratio" or "MISSED ratio; not judged: growth".
+std::string verdictText(const Verdict& verdict) {
+    std::string out;
+    if (!verdict.missed.empty())
+        out = "MISSED " + verdict.missed;
+    if (!verdict.open.empty())
+        out += (out.empty() ? "not judged: " : "; not judged: ") + verdict.open;
+    return out.empty() ? "met" : out;
+}
+
+// One column after a space; a dash when the figure is 0, which means not measured.
+void printFigure(int width, int decimals, double value) {
+    if (value > 0)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 } // namespace
@@ -59,9 +95,9 @@
 }
 
 bool printLine(const Line& line, double p1, double p10, double b1, double b10) {
-    // Zero when either side is 0, so an unmeasured figure prints as 0.00.
+    // Zero when either side is 0, so a ratio with an unmeasured side prints as a dash.
     const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
-    const std::string miss = missed(line.aim, p1, p10, b1, b10);
+    const Verdict verdict = judge(line.aim, p1, p10, b1, b10);
     char ratioText[16];
     std::snprintf(ratioText, sizeof ratioText, "%g", line.aim.ratio);
     std::string aims = std::string("<=") + ratioText + "x bare";
@@ -69,12 +105,15 @@
         aims += ", <=" + std::to_string(int(line.aim.tenfoldMs)) + " ms";
     if (line.aim.growth)
         aims += ", growth";
-    std::printf("%-40s %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %7.2f %7.2f  %s: %s\n", line.interaction.c_str(), p1, p10,
-                b1, b10, ratio(p1, b1), ratio(p10, b10), ratio(p10, p1), ratio(b10, b1), aims.c_str(),
-                miss.empty() ? "met" : ("MISSED " + miss).c_str());
+    std::printf("%-40s", line.interaction.c_str());
+    for (const double ms : {p1, p10, b1, b10})
+        printFigure(9, 2, ms);
+    for (const double quotient : {ratio(p1, b1), ratio(p10, b10), ratio(p10, p1), ratio(b10, b1)})
+        printFigure(7, 2, quotient);
+    std::printf("  %s: %s\n", aims.c_str(), verdictText(verdict).c_str());
     std::fflush(stdout);
-    // True only when no aim was missed.
-    return miss.empty();
+    // True only when no aim was missed; aims left open do not count as missed.
+    return verdict.missed.empty();
 }
 
 int runAndPrint(int& argc, char** argv, const char* title, const std::vector<Line>& lines) {
@@ -108,9 +147,16 @@
                 pss = words[1].toLong();
         }
     }
-    std::printf("%-40s VmRSS %7.1f MB  Pss %7.1f MB", when, rss / 1024.0, pss / 1024.0);
-    if (aimMb > 0)
-        std::printf("  (aim <= %.0f MB: %s)", aimMb, rss / 1024.0 <= aimMb ? "met" : "MISSED");
+    std::printf("%-40s VmRSS", when);
+    printFigure(7, 1, rss / 1024.0);
+    std::printf(" MB  Pss");
+    printFigure(7, 1, pss / 1024.0);
+    std::printf(" MB");
+    if (aimMb > 0) {
+        // Without a resident size there is nothing to hold against the aim.
+        const char* verdict = rss <= 0 ? "not judged" : rss / 1024.0 <= aimMb ? "met" : "MISSED";
+        std::printf("  (aim <= %.0f MB: %s)", aimMb, verdict);
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
